CycleDamages is checked only lightly compared with PermissibleCycles. The traced cases compare single counts only. The random comparison asks for one long array whose exact limits always sit at the very end, and its ranges stop at twice the endurance limit. A mistake in how a batch is grouped, in its last few ranges or in its saturation to one cycle could therefore slip through.

Please have the traced values checked through CycleDamages too, cover short arrays from empty to nine ranges without writes past the requested count, and put the exact limits at the start of the random arrays as well.

CycleDamages promises the damage 1/N of each range in an array, with N being what PermissibleCycles gives for that range. The searches depend on that equality, because they ask for many ranges at once. From the class declaration I know that the work may be done four ranges at a time on processors that offer it, with the rest probably handled one by one. So there are two ways to compute the same number, and the tests should make both of them answer for every kind of range.

The random test does not quite manage this. It draws 2001 ranges and then appends the two limits, so the array holds 2003 values. Four goes into 2003 five hundred times with three left over, and the limits are the last two of those three. If the groups of four start at the front of the array, DSigmaD and DSigmaC are never computed inside a group. Those are the values where a comparison with the wrong strictness would show.

The drawn ranges have a second limitation: they go from 0.3 to 2.0 times the endurance limit. For Rm = 400, twice the limit is about 546, and the first slope still gives more than 22000 cycles there. The saturation to one cycle is therefore far out of reach of such an array. The loop over the traced cases compares only curve.PermissibleCycles with c.cycles, so whatever extreme values that table holds never go through the batch call.

The cheapest remedy for the traced cases is to reuse them where they are. For each case I fill an array with five copies of c.dSigma, call CycleDamages with the same c.dSigmaMax and c.factor, and require every result to equal 1.0 / c.cycles exactly. Five copies give one full group of four and one leftover, so both routes meet the same input. Comparing with the traced count is better than comparing with PermissibleCycles again, since a mistake shared by both would otherwise cancel out.

Identical copies cannot show that results land in the right slot or that one group can mix branches, so I also want a separate test on short arrays. Its nine ranges alternate between the first slope, the second slope, the unlimited life and the saturated count, and include both limits. I run it for each count from 0 to 9, which covers every remainder after division by four as well as the empty call. The output has ten slots filled with -1.0, a value no damage can take, so a write past the requested count is visible even when all nine ranges are asked for.

Take the count of 5 as an example. The ranges are 300, 200, 100, 1e7 and kDSigmaC400, with 1e7 as the largest range and a factor of 1. The expected damages are 1/597697, 1/44955664, 1e-9, 1 and 1e-9, and the remaining five slots must still hold -1.0. For the range 1e7, 46000 divided by almost 1e7 is about 0.0046, and its square is far below one, so the count is raised to 1 and the damage is exactly 1. In the random test as it stands, nothing comes near that value.

For the random test I start the array with the two limits and leave the two push_back calls at the end. The array then has 2005 values, and the limits occupy the first two slots, which belong to the first group of four. I prefer this to moving them, because the end of the array stays an interesting place. The limits consume no random numbers, so the drawn ranges keep their values. The comment that says the limits are appended has to change with it.

I keep exact equality throughout. The damage is defined as one divided by an integer count, so a tolerance would only hide a count that is off by one. I do not probe a NaN range or a zero range with a zero factor, since the contract says nothing clear about them. The introduction of the file should mention the new batch checks, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * either from SetDefinition or from a *UWCOURBE block read through ReadBlock. Each query is
  * compared with a value traced by hand from the formulas. The last test draws random Rm values and
  * checks that the Query taken from a curve gives the same answer as a direct rewrite of the
- * formulas, asked one range at a time or many through CycleDamages.
+ * formulas, asked one range at a time or many through CycleDamages. CycleDamages is also checked
+ * against the counts traced by hand, and on short arrays of zero to nine ranges.
  */
 #include "model/CPelnoFatigueUWCourbe.h"
 
@@ -240,6 +241,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(curve.PermissibleCycles(c.dSigma, c.dSigmaMax, c.factor), c.cycles)
             << c.dSigma << " " << c.dSigmaMax << " " << c.factor;
+        // The same traced count through CycleDamages. Five copies of the range make one full group
+        // of four and one range left over.
+        const std::vector<double> ranges(5, c.dSigma);
+        std::vector<double> damages(ranges.size());
+        curve.GetQuery().CycleDamages(ranges.data(), ranges.size(), c.dSigmaMax, c.factor, damages.data());
+        for (const double damage : damages) {
+            EXPECT_EQ(damage, 1.0 / static_cast<double>(c.cycles))
+                << c.dSigma << " " << c.dSigmaMax << " " << c.factor;
+        }
     }
 }
 
@@ -334,6 +344,28 @@
 
 }  // namespace
 
+// CycleDamages fills exactly the slots asked for, each with the damage of its own range, whatever
+// the count leaves over after the groups of four. Neighbouring ranges take different branches.
+TEST(CPelnoFatigueUWCourbe, CycleDamagesOfShortArrays)
+{
+    const CPelnoFatigueUWCourbe::Query query = Curve(400.0).GetQuery();
+    // The largest range, 1e7, reaches DSigmaD, so the second slope applies to 200.
+    const std::vector<double> ranges = {300.0,       200.0, 100.0, 1e7,  kDSigmaC400,
+                                        kDSigmaD400, 200.0, 100.0, 300.0};
+    const std::vector<std::int32_t> cycles = {597697,  44955664, 1000000000, 1,     1000000000,
+                                              2000000, 44955664, 1000000000, 597697};
+    for (std::size_t count = 0; count <= ranges.size(); ++count) {
+        // No damage is negative, so a slot that still holds -1 was not written. The extra slot
+        // watches the end of the array when every range is asked for.
+        std::vector<double> damages(ranges.size() + 1, -1.0);
+        query.CycleDamages(ranges.data(), count, 1e7, 1.0, damages.data());
+        for (std::size_t k = 0; k < damages.size(); ++k) {
+            const double expected = k < count ? 1.0 / static_cast<double>(cycles[k]) : -1.0;
+            EXPECT_EQ(damages[k], expected) << count << " " << k;
+        }
+    }
+}
+
 // The query taken once (as the searches take it) answers as the formulas, to the count: on
 // both slopes and below the cut-off limit, one range at a time or many (the damages 1/N).
 TEST(CPelnoFatigueUWCourbe, QueryAnswersAsTheFormulas)
@@ -350,11 +382,11 @@
         const double factor = trial % 3 == 0 ? 1.0 : 0.2;
         // Ranges from well below the cut-off limit to twice the endurance limit, corrected by
         // the factor, with the limits themselves among them.
-        std::vector<double> ranges;
+        // The exact limits times the factor come first and again last, so x lands on DSigmaD and
+        // DSigmaC, where the branches switch, in the first group of four and at the array's end.
+        std::vector<double> ranges = {dSigmaD * factor, curve.GetDSigmaC() * factor};
         std::uniform_real_distribution<double> share(0.3, 2.0);
         for (int k = 0; k < 2001; ++k) ranges.push_back(share(random) * dSigmaD * factor);
-        // The exact limits times the factor are appended, so x lands on DSigmaD and DSigmaC, where
-        // the branches switch.
         ranges.push_back(dSigmaD * factor);
         ranges.push_back(curve.GetDSigmaC() * factor);
         // Half of DSigmaD keeps the second slope off, making ranges between the limits unlimited;
